On the Defaults page, when the format stored for a kind is not one of that kind's common targets, the chip shows its name but the menu has no checked item. The user sees a choice in effect that the menu seems to deny. The menu should offer the stored format too, checked and set apart from the common targets, so that menu and chip agree.

The menu factory reads `selection()` into `current`, adds the Auto item, which is checked when `current` is empty, and then adds one item for each format in `SupportedFormat::commonTargets(category_)`. A format item is checked only when `current == format`. If `current` holds a format that `commonTargets` does not return, Auto is unchecked because there is an entry, and no loop iteration matches either. The comment above the loop already admits this. It can arise because the view model's `setDefaultTarget` accepts any `SupportedFormat` for any category, and a saved map can probably hold such an entry as well.

The factory is the right place to fix this, because it already has both the current selection and the list of common targets. Extending `commonTargets` would offer the unusual format to everyone, and probably to other users of that table too. Erasing the entry or falling back to Auto would silently discard a choice that still takes effect. So I keep the stored value and add one item for it only while it is the selection. It goes directly after the Auto separator and is followed by a separator of its own, so it does not read as a common target. The common targets keep their order below it.

Both kinds of format item need the same text, check mark and `triggered` connection, so I put that code in a local lambda, `addFormat`, and call it from both places. It captures `menu` and `current` by reference, which is safe because it only runs while the factory is running. The slot connected to each action outlives the factory, so it still captures `this` and a copy of `format`, as it does now. The membership test is a `std::find` over the returned vector, which needs `<algorithm>`.

Take the images row with `psd` stored, supposing `commonTargets` for images leaves `psd` out. At present the menu holds Auto unchecked, a separator, and the common targets, all unchecked. With the change it holds Auto unchecked, a separator, the `psd` item checked, another separator, and the same common targets unchecked. If the stored format is in the list, say `tiff` when `commonTargets` includes it, the search finds it and the menu is the same as today. With no entry, the test on `current` fails first, so `*current` is never read and Auto is the checked item.

If the user picks a common target or Auto, the next run of the factory no longer adds the extra item, since it is built from the selection at that moment. If a category has no common targets, the second separator ends the menu, and `QMenu` hides trailing separators by default. A test should look for a format outside `commonTargets` by searching `SupportedFormat::allCases()`, rather than assume one, and store it. It should then build the menu through the chip's `makeMenu` and expect exactly one checked action, carrying that format's `displayName()`. A second case should store a common target and expect its name to occur once, with no extra separator.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/state/conversion_view_model.h"
 #include "app/state/screenshot_mode.h"
@@ -75,14 +77,21 @@
             automatic->setChecked(!current);
             connect(automatic, &QAction::triggered, this, [this] { setSelection(std::nullopt); });
             menu.addSeparator();
-            // Only the common targets for this kind are listed; a stored format outside that list
-            // still shows as the chip's text but has no checked item.
-            for (const SupportedFormat format : SupportedFormat::commonTargets(category_)) {
+            const auto addFormat = [this, &menu, &current](SupportedFormat format) {
                 QAction* action = menu.addAction(fromStd(format.displayName()));
                 action->setCheckable(true);
                 action->setChecked(current == format);
                 connect(action, &QAction::triggered, this, [this, format] { setSelection(format); });
+            };
+            const auto common = SupportedFormat::commonTargets(category_);
+            // A stored format outside the common targets gets an item of its own above them, so
+            // the menu always has a check mark that agrees with the chip's text. It is gone from
+            // the next menu once another choice is made.
+            if (current && std::find(common.begin(), common.end(), *current) == common.end()) {
+                addFormat(*current);
+                menu.addSeparator();
             }
+            for (const SupportedFormat format : common) addFormat(format);
         };
     }
     picker_ = new ValueChip(QString(), menu, this);
